EglContext takes the first configuration that EGL returns for a request of at least 8 bits each of red, green and blue. EGL ranks deeper colour first, so on a display that also offers 10-bit configurations, a new context can end up on one of those although 8 bits were meant. A newly chosen configuration should have exactly 8 bits per colour channel when the display offers one with as good a caveat as EGL's first choice. Otherwise EGL's first choice should still be used. Contexts made to share with another must keep that context's configuration.

When there is no share context, create passes configAttributes to eglChooseConfig with room for a single result and uses whatever comes back. The attributes give 8 for EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE, which reads like a request for 8-bit colour. EGL treats those sizes as minimums, though, so a configuration with 10 bits per channel satisfies them just as well.

The order of the results makes this matter. EGL sorts matches by caveat first, then by colour buffer type, and then puts the larger total of requested colour bits ahead. With a result size of 1, the code therefore gets the deepest match among those with the best caveat, and it never learns that an 8-bit one exists further down the list.

This matters most for contexts that can draw to windows, because the window has to suit the context's configuration. The GL device pool builds its device from createForWindows, so its depth follows from this choice. A 10-bit configuration there probably means an unusual visual, and the colour depth of the output would vary with what the display happens to list. For a headless context the effect is smaller, but a predictable depth is still useful there.

EGL has no attribute in this request that sets a maximum colour size, so changing configAttributes alone cannot exclude deeper configurations. Asking for EGL_BUFFER_SIZE does not help either, since that is a minimum too and it also counts alpha. The selection has to happen on our side: fetch all matches, read their channel sizes with eglGetConfigAttrib, and take the first with exactly 8 bits in red, green and blue. I leave alpha out of the test because the request does not mention it today, and EGL's own order already decides between configurations that differ only there.

Taking the first 8-bit match anywhere in the list would go too far. Because caveat is the primary sort key, an 8-bit configuration marked EGL_SLOW_CONFIG can sit behind a 10-bit one with no caveat, and swapping a fast configuration for a slow one is a bad trade. The search therefore stops at the first configuration whose EGL_CONFIG_CAVEAT differs from that of the first result. Since the list is sorted on that value, nothing after that point can be as good.

Take a display that returns a 10/10/10 configuration and then an 8/8/8 one, both with caveat EGL_NONE. The present code has room for one result and gets 10/10/10. With the new selection, both are fetched, the first fails the comparison with 8, the second passes, and the context is created on 8/8/8. If the 8/8/8 entry instead carries EGL_SLOW_CONFIG, the loop breaks when it reaches it, and the result is 10/10/10, the same as today.

A display that offers only deeper colour must keep working, so the helper starts with the first result as its answer and replaces it only when it finds an exact match. No display that yields a configuration today is refused because of its depth. If reading a channel size fails, the helper value is -1, which cannot equal 8, so that entry is simply not preferred.

Failure handling should stay as it is. The selection now calls eglChooseConfig twice, once for the count and once for the entries, and either call failing or finding nothing leads to the same GST_ERROR with eglGetError. No other EGL call comes between the failing one and that message, so the reported code still belongs to it. I return a bool and write the configuration through a pointer instead of treating a null EGLConfig as failure, because the present check relies on the count and not on the handle's value.

The share path stays outside the new selection. A context made with shareWith keeps taking shareWith->config(), because both contexts should stay on compatible configurations, and it gets the preferred depth whenever the first context was created with it. The number 8 is now needed both as the requested minimum and as the exact value to compare against, so I give it one constant. The comment at the top of the source should mention the preference as well.

A test should create a context without a share context, read the three channel sizes of config(), and expect 8 in each if the display lists such a configuration with the same caveat as its first match. Otherwise it should expect the first match itself. A second context that shares with the first should report the same config(). The slow-caveat and deeper-only cases depend on what the display offers, so covering them reliably probably needs a substitute for the EGL calls.

@@ -1,18 +1,66 @@
 /*
  * Creates OpenGL ES 3.0 contexts on a shared EglDisplay and destroys them. create binds the ES API
- * and picks a configuration, or takes the share context's. It then makes the context and, where
- * the display lacks surfaceless contexts, a 1x1 pbuffer as its default surface. Each context keeps
- * its EglDisplay alive through the shared pointer.
+ * and picks a configuration, preferring exactly 8 bits each of red, green and blue, or takes the
+ * share context's. It then makes the context and, where the display lacks surfaceless contexts, a
+ * 1x1 pbuffer as its default surface. Each context keeps its EglDisplay alive through the shared
+ * pointer.
  */
 #include "video/gl/egl_context.h"
 
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include "frame/log.h"
 
 #define GST_CAT_DEFAULT nerla_video_debug
 
 namespace nerla {
+
+namespace {
+
+// Bits wanted in each of red, green and blue.
+constexpr EGLint kColourBits = 8;
+
+// The value of `attribute` in `config`, or -1 when EGL does not give it.
+EGLint configValue(EGLDisplay dpy, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    return eglGetConfigAttrib(dpy, config, attribute, &value) ? value : -1;
+}
+
+// Picks a configuration that meets `attributes`. EGL takes colour sizes as minimums and sorts
+// deeper colour first, so its first match may have 10 bits where 8 were meant. The first match
+// with exactly kColourBits per channel is preferred, and EGL's first match is the fallback.
+// False when nothing matches.
+bool chooseConfig(EGLDisplay dpy, const EGLint* attributes, EGLConfig* chosen) {
+    EGLint count = 0;
+    if (!eglChooseConfig(dpy, attributes, nullptr, 0, &count) || count < 1) {
+        return false;
+    }
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(dpy, attributes, configs.data(), count, &count) || count < 1) {
+        return false;
+    }
+    configs.resize(count);
+    *chosen = configs.front();
+    // The caveat is EGL's first sort key: past the first change, configurations are slower or not
+    // conformant, which is worse than colour that is too deep.
+    const EGLint caveat = configValue(dpy, configs.front(), EGL_CONFIG_CAVEAT);
+    for (EGLConfig config : configs) {
+        if (configValue(dpy, config, EGL_CONFIG_CAVEAT) != caveat) {
+            break;
+        }
+        if (configValue(dpy, config, EGL_RED_SIZE) == kColourBits &&
+            configValue(dpy, config, EGL_GREEN_SIZE) == kColourBits &&
+            configValue(dpy, config, EGL_BLUE_SIZE) == kColourBits) {
+            *chosen = config;
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<EglContext> EglContext::createHeadless(std::shared_ptr<EglDisplay> display,
                                                        const EglContext* shareWith) {
@@ -43,19 +91,18 @@
         EGL_SURFACE_TYPE,
         (surfaceless ? 0 : EGL_PBUFFER_BIT) | (windows ? EGL_WINDOW_BIT : 0),
         EGL_RED_SIZE,
-        8,
+        kColourBits,
         EGL_GREEN_SIZE,
-        8,
+        kColourBits,
         EGL_BLUE_SIZE,
-        8,
+        kColourBits,
         EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
     if (shareWith) {
         // A shared context reuses the other's configuration instead of choosing one, so
         // configAttributes and `windows` play no part then.
         config = shareWith->config();
-    } else if (!eglChooseConfig(dpy, configAttributes, &config, 1, &count) || count < 1) {
+    } else if (!chooseConfig(dpy, configAttributes, &config)) {
         GST_ERROR("no OpenGL ES 3 configuration: 0x%x", eglGetError());
         return nullptr;
     }
